Split, SplitW and SplitQuoted append pieces to a vector that the caller owns. If an allocation fails halfway and std::bad_alloc reaches the caller, the vector keeps the pieces found so far. That shortened list looks like a complete result, and with an empty separator the vector can even end in an element that was never constructed. When an exception leaves one of these functions, the vector should hold exactly the elements it held before the call, and the exception should still reach the caller. Successful splits must give the same pieces in the same order as today.

SplitInto, which does the work for Split and SplitW, and SplitQuoted both push each piece straight into out as soon as they find it. Making a piece allocates: Substr builds a new string, and the vector may need larger storage. Either step can throw std::bad_alloc, and neither function does anything about the pieces that it has already appended. The exception itself reaches the caller correctly, but out is left in a state between the old contents and the full result.

Suppose out already holds "x" and Split gets the text "a,,b" with the separator ",". If Substr throws while it makes the last piece, out now holds "x", "a" and "". Nothing in the vector tells this apart from a real split of "a,". With the rollback in place, out holds only "x" when the exception arrives. If nothing throws, out ends as "x", "a", "", "b" both now and afterwards. SplitQuoted behaves alike: for the text "\"a b\" c" with a space as separator, a failure on "c" leaves "\"a b\"" behind today and will leave nothing behind.

The branch for an empty separator has a sharper form of the problem. It calls out.PushBack(text) with an lvalue, which selects the overload that takes a const reference. That overload opens the slot and advances the end of the vector before it copies the string into the slot. If the copy throws, the vector counts an element that was never constructed, and cutting the vector back would run a destructor on it. So a rollback is the wrong tool in this branch. I pass S(text) instead: the copy is complete before PushBack starts, and the overload for rvalues advances the end only after the element exists. Growing the storage allocates before it moves anything, so a failure there leaves out unchanged too.

For the loops I want a small guard, AppendRollback, that records out.Size() on construction and resizes back to that size in its destructor unless Keep() has been called. Between those two points the functions only append, so this Resize can only cut: it destroys the surplus strings and allocates nothing, which makes it safe during unwinding. The pieces in both loops come from Substr as temporaries, so they already use the rvalue overload, and every element the guard destroys is fully constructed.

The obvious alternative is to collect the pieces in a local vector and hand them over at the end. The functions append, so a plain swap would discard whatever the caller already had in out. Appending the local pieces one by one would allocate again for each string, and that second pass could fail halfway just as the first can. A try block with a catch that resizes and rethrows would work, but it would have to be written in both functions, and the guard keeps that logic in one place.

One limit remains. The move constructor of the strings is declared noexcept although it allocates, so a failure inside such a move ends the program instead of throwing. The guard cannot help there, and changing it belongs to the string class. What I can promise concerns exceptions that actually leave these functions, and the first allocation for a long piece is the one in Substr, which does throw.

For callers nothing changes on the normal path. Config lines, preference records and patch names are split through these functions, and they get the same pieces in the same order. The vector may keep a larger capacity after a failure, because the rollback restores the elements and not the storage. ReplaceAllOf splits into a vector of its own, so the rollback makes no difference to its result.

A test should pin down the failure path with a replaced operator new that refuses requests above a chosen size. The text needs a short first piece and a long last one, and out needs one element beforehand. The test then expects std::bad_alloc and an unchanged out, once for Split, once for SplitQuoted and once for Split with an empty separator. The existing checks on successful splits cover the rest, since Keep() has to be reached on each normal exit; if one were missed, out would come back without its new pieces.

@@ -105,18 +105,45 @@
     text.Resize(static_cast<std::size_t>(text.FindLastNotOf(set) + 1));
 }
 
+// Takes back what a split has appended to the caller's vector when an exception ends the split
+// early, so the caller gets either all the pieces or none. Elements from before the split stay.
+template <class V>
+class AppendRollback {
+public:
+    explicit AppendRollback(V& out) : out_(out), size_(out.Size()) {}
+    ~AppendRollback() {
+        // The vector has only grown since size_ was read, so this Resize can only cut: it destroys
+        // the surplus pieces and allocates nothing.
+        if (!kept_) out_.Resize(size_);
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    // To be called once the last piece is in.
+    void Keep() { kept_ = true; }
+
+private:
+    V& out_;
+    std::size_t size_;
+    bool kept_ = false;
+};
+
 template <class S, class V>
 void SplitInto(const S& text, const S& separator, V& out) {
     // An empty separator yields the whole text as a single piece.
     if (separator.IsEmpty()) {
-        out.PushBack(text);
+        // The copy is made before PushBack runs, so a failed copy leaves out untouched. Passing
+        // text itself would open the slot first and copy into it afterwards.
+        out.PushBack(S(text));
         return;
     }
+    AppendRollback<V> rollback(out);
     std::size_t start = 0;
     for (;;) {
         const std::ptrdiff_t match = text.Find(separator.CStr(), start);
         if (match < 0) {
             out.PushBack(text.Substr(start));
+            rollback.Keep();
             return;
         }
         // Empty pieces are kept: "a,,b" split on "," gives "a", "", "b", and a trailing separator
@@ -176,6 +203,8 @@
         }
         return false;
     };
+    // As in SplitInto, an exception leaves out with the elements it had before the call.
+    AppendRollback<WideStringVector> rollback(out);
     bool quoted = false;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= text.Length(); ++i) {
@@ -194,6 +223,7 @@
             start = i + 1;
         }
     }
+    rollback.Keep();
 }
 
 }  // namespace StrUtil
